NoteDecodingTest checks the steps under `listenAudio` one at a time, but it never calls `listenAudio`, the function that turns a decoded sample into a hearing. A wrong time, a lost note at a window edge or a cancel reported as a model failure would pass unnoticed. Please cover that path without the real model: notes, times, length and voicing, cancelling, a failing model, an empty sample, and trying again after a failure. The cancel and failure test for `runWindowed` should also cover cancelling before the first window, and an output that already holds planes.

The test file describes itself as the plumbing around the note model, and it takes that plumbing in parts. Its opening comment lists the cutting into windows, the conversion to mono, and the decoding of activation planes into notes. It does not mention the function that joins these parts. `listenAudio` takes a `SampleData`, a `NoteModel` and a cancel flag, and returns a `Hearing`. It is what the rest of the program probably calls, so an error in how the parts are joined can pass this file.

The contract in the header is specific enough to test. An empty hearing comes back when the sample is empty, the call was cancelled or the model failed, and `modelFailed` is set only in the last case. That distinction matters because a caller uses it to decide whether to try again later or to keep the answer "not heard". If a cancel were reported as a failure, or a failure as silence, the caller would do the wrong thing.

There is a smaller weakness in `CancellingOrAFailingRunnerLeavesNothing`. Both of its blocks start from a default `Posteriorgram`, which already has `frames` at 0 and empty planes. The emptiness checks can therefore only catch rows gathered during the call itself. If `runWindowed` returned false and left the planes of an earlier signal in place, both blocks would still pass, although the header promises that `out` is empty in that case.

To make that concrete, suppose `out` comes in with 7 frames and `cancel` is already true. The present test has no such case, so whatever `runWindowed` does there goes unchecked. With the new table, `pg` starts as `blank(7)` with a contour plane of 7 rows. The case named "cancelled before the first window" then expects false, 0 calls, 0 frames and three empty planes.

I turn the two blocks into a table because they differ only in which call raises `cancel` or fails and in which planes they check. The two existing situations stay: a cancel during the first window expects 1 call, and a failure in the second window expects 2. I add a cancel before any window, a cancel during the second window, and a failure in the first window. For 100,000 samples three windows would run, as the frame budget table states, so every case stops before the signal is finished. The contour check now applies to the failing cases as well.

For `listenAudio` I need a `NoteModel` that does not load the network. The simplest stand-in would fill a `Posteriorgram` directly in `run`, but that would skip the windowing, which is one of the joints I want to exercise. Instead, `DrawnModel` answers window by window through `runWindowed` and draws its notes in frames of the whole signal. A note that crosses a window boundary then has to be put together from two answers before the decoder sees it.

The fake has to know which rows of a window are kept. The budget test already relies on this with the literals 142 and 15: frame f comes from window f / 142, row 15 + f % 142. I give these numbers the names `kKeptRows` and `kFirstKeptRow`, and both the existing stamp check and the fake use them. If the fake placed its notes by some other rule, the budget test and the listening tests could disagree about the same layout without anyone noticing.

The main example is a four-second sample with one note in column 39, held from frame 20 up to frame 220 at 0.8. At 22,050 Hz that is 88,200 samples, which gives 88,200 × 86 / 22,050 = 344 frames over three windows. I add that length to the budget table, so its window and frame counts are pinned where they belong. The note passes the boundary at frame 142, so it comes from windows 0 and 1, and it must still be one event.

That event should have pitch 60, a start of `frameTime(20)`, which is about 0.2322 s, and a length of `frameTime(220) - frameTime(20)`, which is about 2.3117 s. The second time includes the correction for the second block of 172 frames, so an error in the block times would show here too. The hearing itself should be tonal, have voicing 1 and `poly` 0, be in seconds and last 4 seconds.

I run the same example at 22,050, 44,100 and 48,000 Hz, because the times must not depend on the rate of the file. The fake keeps the samples it receives, and the test compares them with `monoAt22050` of the same sample. The right channel of the test tone is half as loud as the left, so passing on one channel unmixed would be caught. The hearing length gets a tolerance of 1e-3, since rounding at a resampled rate may shift it slightly.

For voicing I choose cases far from any limit. Two notes in succession give one line with `poly` 0, and three notes with identical frames give chords with `poly` 1. A silent answer and a 20-frame note in four seconds are both not tonal, since the header asks for sound in at least 19 % of the steps and the short note covers about 6 %. I do not check which notes remain in these two cases, because the header does not say. I also avoid activations close to the thresholds that `listenAudio` passes to the decoder, because those values are its own choice.

The empty outcomes share one table: cancelled before the call, cancelled during the first window, and failing in the first or second window. Each must equal a default `Hearing`, and `modelFailed` must be true only for the two failures. The number of windows run is checked as well, so a cancel has to stop the work and not just hide the result. Each case also repeats the call without the `modelFailed` argument, since the header makes it optional. I leave out a window that fails and raises `cancel` at the same moment, because the header does not say which reason wins.

The empty sample gets its own test, because the model there has a note drawn that must not appear. A last test fails once and then runs the same model again on the same sample. The first call reports the failure and the second hears the note. This is the use that `modelFailed` exists for, and it would catch a leftover of the failed run leaking into the next one.

Everything stays in this file and uses only functions that are already declared. The file uses `std::atomic`, `std::ref`, `std::min` and `std::move` without including their headers itself, and the fake adds `std::fill`, so I include `<algorithm>`, `<atomic>`, `<cstddef>`, `<functional>` and `<utility>` directly. The opening comment gains a sentence on the whole hearing. What still has to be confirmed by a build is that `listenAudio` keeps to its header in each of these cases, because the expected values come from that contract.

@@ -3,13 +3,19 @@
 // how a sample becomes the mono 22,050 Hz signal the model hears, and how activation planes
 // are decoded into notes (onset peaks, note lengths and the five-frame floor, neighbour
 // clearing at the keyboard's ends, the order leftover energy is taken in, frame times and
-// the order of the result).
+// the order of the result). Last, the whole hearing of a sample through a model that
+// answers with notes drawn by the test: seconds, voicing, cancelling and failing.
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/harmony/NoteModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace jorv::harmony;
@@ -18,6 +24,10 @@
 using jorv::harmony::detail::runWindowed;
 
 namespace {
+
+// The rows of each window's answer that are kept: 142 of them, from row 15 on.
+constexpr int kKeptRows = 142;
+constexpr int kFirstKeptRow = 15;
 
 // A runner that stamps each answer row with (window number × 1000 + row) and remembers
 // the windows it was given.
@@ -79,6 +89,70 @@
     return notesFromPosteriorgram(pg, 0.5f, 0.3f, 5);
 }
 
+// A note drawn in frames of the whole signal, with an onset in its first frame.
+struct DrawnNote {
+    int column, from, to;
+    float value;
+};
+
+// A note model that hears the notes drawn for it, whatever the signal holds. It answers
+// window by window through runWindowed, so a long note is put together from several answers.
+struct DrawnModel : NoteModel {
+    std::vector<DrawnNote> notes;
+    int failIn = 0; // the window that fails, counted from 1; 0 for none
+    std::atomic<bool>* raise = nullptr; // set while a window runs, when given
+    int windows = 0; // windows answered in the last run
+    std::vector<float> heard; // the signal of the last run
+
+    bool run(const float* samples, std::size_t count, Posteriorgram& out, const std::atomic<bool>& cancel) override
+    {
+        windows = 0;
+        heard.assign(samples, samples + count);
+        return runWindowed(
+            samples, count,
+            [this](const float*, float* note, float* onset, float* contour) { return answer(note, onset, contour); },
+            out, cancel);
+    }
+
+    bool answer(float* note, float* onset, float* contour)
+    {
+        const int firstFrame = windows * kKeptRows - kFirstKeptRow; // the signal's frame in row 0
+        ++windows;
+        std::fill(note, note + kWindowFrames * kNoteColumns, 0.0f);
+        std::fill(onset, onset + kWindowFrames * kNoteColumns, 0.0f);
+        std::fill(contour, contour + kWindowFrames * kContourColumns, 0.0f);
+        for (int row = 0; row < kWindowFrames; ++row) {
+            const int frame = firstFrame + row;
+            for (const DrawnNote& n : notes) {
+                if (frame >= n.from && frame < n.to)
+                    note[row * kNoteColumns + n.column] = n.value;
+                if (frame == n.from)
+                    onset[row * kNoteColumns + n.column] = 0.9f;
+            }
+        }
+        if (raise != nullptr)
+            *raise = true;
+        return windows != failIn;
+    }
+};
+
+constexpr int kToneSeconds = 4;
+
+// Four seconds of a sine at `rate`, the right channel half as loud as the left.
+jorv::SampleData tone(float rate)
+{
+    jorv::SampleData s;
+    s.frames = static_cast<int>(rate) * kToneSeconds;
+    s.left.resize(static_cast<std::size_t>(s.frames));
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        s.left[i] = 0.5f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 220.0f / rate);
+    for (const float v : s.left)
+        s.right.push_back(0.5f * v);
+    s.sampleRate = rate;
+    s.peak = 0.5f;
+    return s;
+}
+
 } // namespace
 
 TEST(NoteWindows, FrameBudgetDecidesHowManyRowsAreKept)
@@ -95,6 +169,7 @@
         {22050, 1, 86},
         {36164 - 3840, 1, 126}, // the longest signal one window covers
         {36164 - 3840 + 1, 2, 126}, // a second window runs, its rows are not needed
+        {88200, 3, 344}, // four seconds, the length the listening tests use
         {100000, 3, 390},
     };
     for (const Case& c : cases) {
@@ -109,9 +184,9 @@
         EXPECT_EQ(pg.note.size(), static_cast<std::size_t>(c.frames) * kNoteColumns);
         EXPECT_EQ(pg.onset.size(), static_cast<std::size_t>(c.frames) * kNoteColumns);
         EXPECT_EQ(pg.contour.size(), static_cast<std::size_t>(c.frames) * kContourColumns);
-        // Frame f comes from window f / 142, row 15 + f % 142.
+        // Frame f comes from window f / kKeptRows, row kFirstKeptRow + f % kKeptRows.
         for (int f = 0; f < pg.frames; ++f) {
-            const float stamp = static_cast<float>(f / 142 * 1000 + 15 + f % 142);
+            const float stamp = static_cast<float>(f / kKeptRows * 1000 + kFirstKeptRow + f % kKeptRows);
             ASSERT_EQ(pg.note[static_cast<std::size_t>(f) * kNoteColumns + 87], stamp) << f;
             ASSERT_EQ(pg.onset[static_cast<std::size_t>(f) * kNoteColumns], -stamp) << f;
             ASSERT_EQ(pg.contour[static_cast<std::size_t>(f) * kContourColumns + 263], stamp + 0.5f) << f;
@@ -139,34 +214,40 @@
 
 TEST(NoteWindows, CancellingOrAFailingRunnerLeavesNothing)
 {
+    struct Case {
+        const char* name;
+        bool cancelled; // before the first window
+        int cancelIn, failIn; // the call that raises cancel or fails, counted from 1; 0 for none
+        int calls;
+    };
+    const Case cases[] = {
+        {"cancelled before the first window", true, 0, 0, 0},
+        {"cancelled in the first window: it finishes, no further one starts", false, 1, 0, 1},
+        {"cancelled in the second window", false, 2, 0, 2},
+        {"the first window fails", false, 0, 1, 1},
+        {"the second window fails", false, 0, 2, 2},
+    };
     const std::vector<float> signal = ramp(100000);
-    {
-        std::atomic<bool> cancel {false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel {c.cancelled};
         int calls = 0;
-        Posteriorgram pg;
+        // The planes of an earlier signal: they have to go as well.
+        Posteriorgram pg = blank(7);
+        pg.contour.assign(7u * kContourColumns, 0.0f);
         const bool ok = runWindowed(
             signal.data(), signal.size(),
             [&](const float*, float*, float*, float*) {
                 ++calls;
-                cancel = true; // raised while the first window runs
-                return true;
+                if (calls == c.cancelIn)
+                    cancel = true;
+                return calls != c.failIn;
             },
             pg, cancel);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(calls, 1) << "the current window finishes, no further one starts";
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(pg.frames, 0);
         EXPECT_TRUE(pg.note.empty() && pg.onset.empty() && pg.contour.empty());
-    }
-    {
-        std::atomic<bool> cancel {false};
-        int calls = 0;
-        Posteriorgram pg;
-        EXPECT_FALSE(runWindowed(
-            signal.data(), signal.size(), [&](const float*, float*, float*, float*) { return ++calls < 2; }, pg,
-            cancel));
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(pg.frames, 0);
-        EXPECT_TRUE(pg.note.empty());
     }
 }
 
@@ -414,3 +495,141 @@
     // Frame 180 lies in the second block of 172 frames.
     EXPECT_NEAR(notes[1].start, 180 * 0.011609977324263039 - 0.010326077097505668, 1e-12);
 }
+
+TEST(NoteListening, ANoteAcrossWindowsIsHeardInSecondsAtAnyRate)
+{
+    for (const float rate : {22050.0f, 44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const jorv::SampleData sample = tone(rate);
+        DrawnModel model;
+        model.notes = {DrawnNote {39, 20, 220, 0.8f}}; // the second window's rows begin at frame 142
+        const std::atomic<bool> cancel {false};
+        bool failed = false;
+        const Hearing hearing = listenAudio(sample, model, cancel, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(model.heard, monoAt22050(sample));
+        EXPECT_TRUE(hearing.tonal);
+        EXPECT_EQ(hearing.voicing, 1);
+        EXPECT_FLOAT_EQ(hearing.poly, 0.0f);
+        EXPECT_FALSE(hearing.beats);
+        EXPECT_NEAR(hearing.length, kToneSeconds, 1e-3);
+        ASSERT_EQ(hearing.notes.size(), 1u);
+        EXPECT_EQ(hearing.notes[0].pitch, 60);
+        EXPECT_NEAR(hearing.notes[0].start, frameTime(20), 1e-6);
+        EXPECT_NEAR(hearing.notes[0].length, frameTime(220) - frameTime(20), 1e-6);
+        EXPECT_NEAR(hearing.notes[0].velocity, 0.8f, 1e-5f);
+    }
+}
+
+TEST(NoteListening, LinesAndChordsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<DrawnNote> notes;
+        int voicing;
+        float poly;
+        std::vector<int> pitches;
+    };
+    const Case cases[] = {
+        {"one note after the other", {{39, 10, 80, 0.8f}, {43, 90, 160, 0.8f}}, 1, 0.0f, {60, 64}},
+        {"three notes at once", {{39, 10, 160, 0.8f}, {43, 10, 160, 0.8f}, {46, 10, 160, 0.8f}}, 2, 1.0f,
+            {60, 64, 67}},
+    };
+    const jorv::SampleData sample = tone(22050.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnModel model;
+        model.notes = c.notes;
+        const std::atomic<bool> cancel {false};
+        const Hearing hearing = listenAudio(sample, model, cancel);
+        EXPECT_TRUE(hearing.tonal);
+        EXPECT_EQ(hearing.voicing, c.voicing);
+        EXPECT_FLOAT_EQ(hearing.poly, c.poly);
+        std::vector<int> pitches;
+        for (const NoteEvent& n : hearing.notes)
+            pitches.push_back(n.pitch);
+        EXPECT_EQ(pitches, c.pitches);
+    }
+}
+
+TEST(NoteListening, LittleOrNoSoundIsNotTonalAndNoFailure)
+{
+    const jorv::SampleData sample = tone(22050.0f);
+    // No note at all, then one of about a quarter of a second in four seconds.
+    for (const int frames : {0, 20}) {
+        SCOPED_TRACE(frames);
+        DrawnModel model;
+        if (frames > 0)
+            model.notes = {DrawnNote {39, 10, 10 + frames, 0.8f}};
+        const std::atomic<bool> cancel {false};
+        bool failed = false;
+        const Hearing hearing = listenAudio(sample, model, cancel, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(hearing.tonal);
+        EXPECT_EQ(hearing.voicing, 0);
+    }
+}
+
+TEST(NoteListening, OnlyAFailingModelIsReportedAsFailed)
+{
+    struct Case {
+        const char* name;
+        bool cancelled; // before the call
+        bool raise; // cancel while the first window runs
+        int failIn;
+        int windows;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"cancelled before the call", true, false, 0, 0, false},
+        {"cancelled in the first window", false, true, 0, 1, false},
+        {"the first window fails", false, false, 1, 1, true},
+        {"the second window fails", false, false, 2, 2, true},
+    };
+    const jorv::SampleData sample = tone(22050.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel {c.cancelled};
+        DrawnModel model;
+        model.notes = {DrawnNote {39, 20, 220, 0.8f}};
+        model.failIn = c.failIn;
+        model.raise = c.raise ? &cancel : nullptr;
+        bool failed = false;
+        EXPECT_TRUE(listenAudio(sample, model, cancel, &failed) == Hearing {});
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(model.windows, c.windows);
+        cancel = c.cancelled;
+        EXPECT_TRUE(listenAudio(sample, model, cancel) == Hearing {}) << "without the failure flag";
+    }
+}
+
+TEST(NoteListening, AnEmptySampleIsNotHeard)
+{
+    jorv::SampleData sample;
+    sample.sampleRate = 22050.0f;
+    DrawnModel model;
+    model.notes = {DrawnNote {39, 20, 220, 0.8f}};
+    const std::atomic<bool> cancel {false};
+    bool failed = false;
+    EXPECT_TRUE(listenAudio(sample, model, cancel, &failed) == Hearing {});
+    EXPECT_FALSE(failed);
+}
+
+TEST(NoteListening, AFailedSampleCanBeHeardOnASecondTry)
+{
+    const jorv::SampleData sample = tone(22050.0f);
+    DrawnModel model;
+    model.notes = {DrawnNote {39, 20, 220, 0.8f}};
+    model.failIn = 2;
+    const std::atomic<bool> cancel {false};
+    bool firstFailed = false;
+    EXPECT_TRUE(listenAudio(sample, model, cancel, &firstFailed) == Hearing {});
+    EXPECT_TRUE(firstFailed);
+
+    model.failIn = 0;
+    bool secondFailed = false;
+    const Hearing hearing = listenAudio(sample, model, cancel, &secondFailed);
+    EXPECT_FALSE(secondFailed);
+    ASSERT_EQ(hearing.notes.size(), 1u);
+    EXPECT_EQ(hearing.notes[0].pitch, 60);
+}
